The three rewarded-advert outcomes of the coin shop (watched, closed early, none ready) run as rows of one looping test. A fatal failure in one row hides the rows after it, and each row resets the balance to 120 first, so no row pays onto a balance that an earlier advert has raised. Report each outcome as its own test, keeping today's checks. Also cover a second watched advert on a later visit and a successful retry after an advert closed early. When a reward arrives after the shop closed, check the amounts on screen after reopening.

RewardedAdvertFlows holds three scenarios in a table of cases and runs them in one loop over one fixture. Each row carries an Outcome, the coins expected at the end and whether a reward event is expected. The body then branches on the outcome twice: once to separate the row with no advert from the others, and once more to choose between onRewarded and onFailed.

The first problem is how failures spread. The loop body contains ASSERT_NE on the unavailable text and ASSERT_EQ on ads.shownPlacements, and either one returns from the whole test. If the row "watched to the reward" fails its ASSERT_EQ, then "closed early" and "no advert ready" never run. The report shows one failed test and says nothing about the other two outcomes.

The second problem is that the rows have to repair shared state by hand. Each one writes 120 back to the balance, assigns a new FakeRewardedScheduler over the old one, attaches it again, and closes the shop for the next row. Some of the comments in the loop exist only to justify this. A fresh fixture already starts with a balance of 120 and an attached fake, so separate tests get that reset for free.

The reset also hides a case that matters. Because every row begins with SetCurrency(120), the only paid total that the loop ever expects is 160. Suppose the shop computed the payout from a balance it remembered from its first show. The watched row would still read 160 and pass. Two adverts watched in a row are ordinary player behaviour, and the second one should bring the balance to 200.

The closed-early row stops short in a similar way. After ads.onFailed() it checks that the button is interactable, with the message "ready again for another try", but no try follows. An enabled button is only a promise. I want the test to tap it, see a second advert start, and see that one pay.

I therefore replace the loop with three tests named after what they establish, and move the shared steps into fixture helpers. I considered a parameterised test, which would also isolate the rows. However, the two branches on the outcome would remain, and the retry and the second visit belong to one outcome each, so they would add further branches. Plain tests read from top to bottom.

Three helpers cover the repeated steps. ExpectBalance compares the stored balance and both labels with one number. ExpectAdvertOffered checks the button together with the unavailable text, still asserting that the text exists before asking whether it is active. StartAdvert taps the offer, checks that exactly one more advert with ShopScreen::AdsPlacement was shown, checks that the button is disabled, and taps again to prove that no further advert starts.

StartAdvert has to work for a second advert in the same test, so it cannot compare against a list with one fixed element. It copies ads.shownPlacements, appends the expected placement and compares whole lists. For the first advert that is the same comparison as today. For the second, the expected list has two entries, so a missing show and a duplicate show both fail.

Moving an ASSERT into a helper has a known cost: it leaves only the helper, not the test that called it. If no advert was shown, calling ads.onRewarded() afterwards would use an empty callback, or one left from the previous advert. I wrap the StartAdvert calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there, as the loop does now.

The watched test visits the shop twice, in a short loop over the expected totals. This loop is different from the one I remove, because here the carried-over state is the point. On the first visit the balance goes from 120 to 160. On the second it goes from 160 to 200, with no reset between them. Raising AvailabilityChanged with true before each visit matches what the present rows do, and clearing events after opening leaves a list with a single IsRewardShow each time.

In the closed-early test, the balance after the failure is still 120 and events is empty, exactly as the present row expects. StartAdvert then runs again in the same visit, onRewarded is called, and the total becomes 160 with one IsRewardShow. Since events is cleared only once, after opening, that final list also shows that the failed attempt sent no reward event of its own.

The test without an advert sets ads.ready to false and raises the event before the shop opens. It keeps the tap on the disabled button, the direct call to TryShowRewardedAds, the empty shownPlacements, the balance of 120 and the empty event list. RewardedAds documents that Show does nothing when no advert is ready, so none of these expectations is new.

With totals of 120, 160 and 200 in play, I name the two numbers behind them as StartBalance and AdvertReward. SetUp uses them for the economy configuration and the stored balance, and the advert tests build their totals from them. This makes the fixture comment that explains where 160 comes from unnecessary, so I rewrite it around the names.

RewardArrivingAfterTheShopClosedIsStillPaid gains from the same helpers. It now starts its advert through StartAdvert, so a show that never happens fails at that point instead of at the callback. While the shop is hidden ExpectBalance cannot be used, because Scene::Find skips inactive objects and the shop's label cannot be looked up. Once the shop is open again, ExpectBalance checks that both labels read 160, and ExpectAdvertOffered checks the unavailable text as well as the disabled button. One visible consequence remains: anything that selects RewardedAdvertFlows by name has to use the new test names.

@@ -49,10 +49,12 @@
     }
 };
 
-// One rewarded advert pays 40 coins on a starting balance of 120, which is where the 160 in the
-// tests comes from.
+// Each test starts with StartBalance coins; an advert watched to its reward adds AdvertReward.
 class ShopScreenTest : public UiTestFixture {
 protected:
+    static constexpr int StartBalance = 120;
+    static constexpr int AdvertReward = 40;
+
     void SetUp() override {
         UiTestFixture::SetUp();
         // Reset comes before Attach so that the fake's hooks are the ones left in place.
@@ -60,12 +62,12 @@
         ads.Attach();
         CoinsAnalytics::Sender = [this](CoinsAnalyticsEvent e, std::string_view) { events.push_back(e); };
         EconomyConfig economy;
-        economy.RewardedAdsCurrency = 40;
+        economy.RewardedAdsCurrency = AdvertReward;
         auto& app = scene.CreateGameObject("App").AddComponent<AppController>();
         app.SetEconomyConfig(economy);
         AppController::SetInstance(&app);
         UserDataStorage::SetCoinsEnabled(true);
-        UserDataStorage::SetCurrency(120);
+        UserDataStorage::SetCurrency(StartBalance);
         canvas->UpdatePlacement();
         // The shop is built first because the button takes a pointer to it. Moving it to last
         // sibling afterwards puts it behind the button in build order but after it in the
@@ -100,6 +102,33 @@
         TapUi("ShopButton");
         Frames(30);
         ASSERT_TRUE(shop->IsShown());
+    }
+    // The stored balance, the shop and the balance button must all agree. The shop has to be open,
+    // because Find sees active objects only.
+    void ExpectBalance(int coins) {
+        EXPECT_EQ(UserDataStorage::Currency(), coins);
+        EXPECT_EQ(TextOf("ShopBalanceAmount"), std::to_string(coins));
+        EXPECT_EQ(TextOf("ShopButtonCurrencyAmount"), std::to_string(coins));
+    }
+    void ExpectAdvertOffered(bool offered) {
+        EXPECT_EQ(AdsButton().IsInteractable(), offered);
+        // Looked up by path from the shop and asserted first, so that a missing text is told apart
+        // from a hidden one.
+        Transform* unavailable = shop->GetTransform().Find("ShopPanel/ShopAdsUnavailableText");
+        ASSERT_NE(unavailable, nullptr);
+        EXPECT_EQ(unavailable->GetGameObject().IsActiveInHierarchy(), !offered);
+    }
+    // Leaves one more advert playing. Call it through ASSERT_NO_FATAL_FAILURE, since the fake's
+    // callbacks are of no use when no advert was shown.
+    void StartAdvert() {
+        std::vector<int> expected = ads.shownPlacements;
+        expected.push_back(ShopScreen::AdsPlacement);
+        TapUi("ShopAdsButton");
+        // Comparing the whole list proves both the placement and that exactly one more was shown.
+        ASSERT_EQ(ads.shownPlacements, expected);
+        EXPECT_FALSE(AdsButton().IsInteractable()) << "no second advert while one plays";
+        TapUi("ShopAdsButton");
+        EXPECT_EQ(ads.shownPlacements, expected);
     }
 
     ScopedMainStore main;
@@ -145,84 +174,69 @@
     }
 }
 
-TEST_F(ShopScreenTest, RewardedAdvertFlows) {
-    enum class Outcome { Watched, ClosedEarly, Unavailable };
-    const struct {
-        const char* what;
-        Outcome outcome;
-        int coins;
-        bool rewardEvent;
-    } cases[] = {
-        {"watched to the reward", Outcome::Watched, 160, true},
-        {"closed early", Outcome::ClosedEarly, 120, false},
-        {"no advert ready", Outcome::Unavailable, 120, false},
-    };
-    // The rows share one fixture, so each starts by restoring the balance and the fake, and ends
-    // by closing the shop.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        UserDataStorage::SetCurrency(120);
-        // Assigning a new fake drops the previous row's placements and callbacks. The object keeps
-        // its address, so the captured pointer stays valid.
-        ads = {};
-        ads.ready = c.outcome != Outcome::Unavailable;
-        ads.Attach();
-        RewardedAds::AvailabilityChanged.Invoke(ads.ready);
+TEST_F(ShopScreenTest, WatchedAdvertPaysOnEveryVisit) {
+    // The balance is not reset between the visits, so the second reward lands on top of the first.
+    for (const int coins : {StartBalance + AdvertReward, StartBalance + 2 * AdvertReward}) {
+        SCOPED_TRACE("paid up to " + std::to_string(coins));
+        RewardedAds::AvailabilityChanged.Invoke(true);
         OpenShop();
+        ExpectAdvertOffered(true);
         // Opening the shop sends an event of its own; clearing here leaves only what the advert
         // causes.
         events.clear();
-        EXPECT_EQ(AdsButton().IsInteractable(), ads.ready);
-        // Looked up by path from the shop and asserted first, so that a missing text is told apart
-        // from a hidden one.
-        Transform* unavailable = shop->GetTransform().Find("ShopPanel/ShopAdsUnavailableText");
-        ASSERT_NE(unavailable, nullptr);
-        EXPECT_EQ(unavailable->GetGameObject().IsActiveInHierarchy(), !ads.ready);
-        TapUi("ShopAdsButton");
-        if (c.outcome == Outcome::Unavailable) {
-            shop->TryShowRewardedAds();  // a direct call shows none either
-            EXPECT_TRUE(ads.shownPlacements.empty());
-        } else {
-            // Comparing the whole list proves both the placement and that exactly one advert was
-            // shown.
-            ASSERT_EQ(ads.shownPlacements, std::vector<int>{ShopScreen::AdsPlacement});
-            EXPECT_FALSE(AdsButton().IsInteractable()) << "no second advert while one plays";
-            TapUi("ShopAdsButton");
-            EXPECT_EQ(ads.shownPlacements.size(), 1u);
-            if (c.outcome == Outcome::Watched) {
-                // A watched advert pays 120 + 40 = 160; the failure branch leaves 120.
-                ads.onRewarded();
-            } else {
-                ads.onFailed();
-                EXPECT_TRUE(AdsButton().IsInteractable()) << "ready again for another try";
-            }
-        }
-        // The stored balance, the shop and the balance button must all agree.
-        EXPECT_EQ(UserDataStorage::Currency(), c.coins);
-        EXPECT_EQ(TextOf("ShopBalanceAmount"), std::to_string(c.coins));
-        EXPECT_EQ(TextOf("ShopButtonCurrencyAmount"), std::to_string(c.coins));
-        EXPECT_EQ(events, c.rewardEvent ? std::vector<CoinsAnalyticsEvent>{CoinsAnalyticsEvent::IsRewardShow}
-                                        : std::vector<CoinsAnalyticsEvent>{});
-        // The next row opens the shop through the balance button, so the shop has to be closed by
-        // then.
+        ASSERT_NO_FATAL_FAILURE(StartAdvert());
+        ads.onRewarded();
+        ExpectBalance(coins);
+        EXPECT_EQ(events, std::vector<CoinsAnalyticsEvent>{CoinsAnalyticsEvent::IsRewardShow});
         TapUi("ShopCloseButton");
         Frames(30);
-    }
+        ASSERT_FALSE(shop->IsShown());
+    }
+}
+
+TEST_F(ShopScreenTest, AdvertClosedEarlyPaysNothingAndCanBeRetried) {
+    OpenShop();
+    ExpectAdvertOffered(true);
+    events.clear();
+    ASSERT_NO_FATAL_FAILURE(StartAdvert());
+    ads.onFailed();
+    EXPECT_TRUE(AdsButton().IsInteractable()) << "ready again for another try";
+    ExpectBalance(StartBalance);
+    EXPECT_TRUE(events.empty());
+    // The retry happens in the same visit and pays like a first advert.
+    ASSERT_NO_FATAL_FAILURE(StartAdvert());
+    ads.onRewarded();
+    ExpectBalance(StartBalance + AdvertReward);
+    EXPECT_EQ(events, std::vector<CoinsAnalyticsEvent>{CoinsAnalyticsEvent::IsRewardShow});
+}
+
+TEST_F(ShopScreenTest, NoAdvertReadyShowsNoneAndPaysNothing) {
+    ads.ready = false;
+    RewardedAds::AvailabilityChanged.Invoke(false);
+    OpenShop();
+    ExpectAdvertOffered(false);
+    events.clear();
+    TapUi("ShopAdsButton");
+    shop->TryShowRewardedAds();  // a direct call shows none either
+    EXPECT_TRUE(ads.shownPlacements.empty());
+    ExpectBalance(StartBalance);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ShopScreenTest, RewardArrivingAfterTheShopClosedIsStillPaid) {
     OpenShop();
-    TapUi("ShopAdsButton");
+    ASSERT_NO_FATAL_FAILURE(StartAdvert());
     // Neither callback has run yet, so the shop closes while the advert still counts as playing.
     TapUi("ShopCloseButton");
     Frames(30);
     ASSERT_FALSE(shop->GetGameObject().IsActiveInHierarchy());
     ads.onRewarded();
-    EXPECT_EQ(UserDataStorage::Currency(), 160);
+    EXPECT_EQ(UserDataStorage::Currency(), StartBalance + AdvertReward);
     // Availability reported while hidden does not matter; on the next show it is read afresh.
     ads.ready = false;
     OpenShop();
-    EXPECT_FALSE(AdsButton().IsInteractable());
+    ExpectAdvertOffered(false);
+    ExpectBalance(StartBalance + AdvertReward);
     // The fake still answers false here, so the button must follow the value carried by the event.
     RewardedAds::AvailabilityChanged.Invoke(true);
     EXPECT_TRUE(AdsButton().IsInteractable());
